The peak tests barely check what an empty peak array does. The row for an array allocated with count 0 reads the peak count and looks up index 0. The empty results of QKPeakArrayFind are checked only for existing and for a peak_count of 0. Please make each of these rows also show that an empty array refuses record and attribute reads at index 0 and at indices further out. Also cover setting an attribute in an empty array and copying a record into or out of one. Callers get such arrays from ordinary searches, so the refusals matter.

An empty peak array is a normal object in this library, not a failure. QKPeakArrayAlloc(0) returns one that must be freed, and QKPeakArrayFind returns one for a null signal, an inverted range, a range beyond the signal or a negative length. A caller that receives such an array will naturally pass it to the same getters and setters as any other array. The tests should therefore say what those functions do with it.

At present they say little. The count 0 row asserts that the array exists, that QKPeakArrayGetPeakNumber gives 0 and that QKPeakArrayGetPeak gives null for index 0. The four empty results of QKPeakArrayFind get less: each is compared with null and its peak_count is compared with 0. None of these rows calls QKPeakArrayGetPeakAttribute, and none tries an index other than 0 on an empty array.

The empty case deserves its own checks because index 0 changes its meaning there. In an array with records, index 0 is valid, so a bound that wrongly treats index 0 as always present goes unnoticed. In an empty array the same index equals the count and has to be refused. The int limits and -1 are worth repeating too, because the refusal must not depend on there being at least one record.

I put the whole expectation into one helper, ExpectNoPeaks, which takes the raw array pointer. It asserts that the pointer is not null, compares both the peak_count field and QKPeakArrayGetPeakNumber with 0, and then tries the indices 0, 1, -1, INT_MAX and INT_MIN. For each index the record lookup must give null and the read of attribute 3 must give 0. Adding the same loop to every row would work as well, but five copies would soon drift apart, and the QKPeakArrayFind rows would lose their focus on the search arguments.

Two calls show the difference. For QKPeakArrayAlloc(0), the present lines make one lookup, index 0 giving null; the new lines make that lookup and four more, and read attribute 3 as 0 at all five indices. For QKPeakArrayFind(kSignal.data(), 10, 9, 2, 0x8400), the present lines accept any non-null array whose peak_count is 0. The new lines also require QKPeakArrayGetPeakNumber to give 0 and the same ten reads to be refused, so a getter that disagreed with the field would now fail the row.

No existing check gets lost when a row hands its array to the helper. The null assertion, the peak_count comparison, the QKPeakArrayGetPeakNumber comparison and the lookup at index 0 are all inside it. One detail needs care: a failed ASSERT_NE in a helper returns from the helper only, not from the row that called it. The helper does not dereference a null array, and I make it the last statement wherever it is called, so nothing later in a row relies on the array existing. A comment in the helper records this.

Reads alone do not cover the functions that write, so I add three rows. One calls QKPeakArraySetPeakAttribute at index 0 of an empty array with the value 99 for attributes 1 to 9, and then expects the array to be still empty. The other two concern QKPeakArrayAssignPeak: copying record 2 of a sample array into index 0 of an empty target, and copying index 0 of an empty source over record 0 of a sample array. In the first copy the sample source must also stay untouched, and in the second the sample target must keep its values.

The limit of these write rows is worth knowing. If a setter did write past an empty array, reading back through the getters would probably not reveal it, since the getters refuse the index as well. What the rows can detect by themselves is a changed count or an array that starts to accept index 0. A stray write would more likely show up as a crash or under a memory checker. The row with the empty source is stronger, because record 0 of the target holds known values that a wrongful copy would overwrite or clear.

When the helper fails, the message should name the index, because several indices run through the same two expectations. SCOPED_TRACE with the index as text does that, and it comes from the test library that these rows already use. The loop could have become one row per index, but that would multiply the rows for QKPeakArrayFind, whose subject is the search arguments and not the index.

Everything stays within the tests, and the expected answers follow from rules that already apply: an index equal to the count is refused, a refused lookup gives null and a refused attribute read gives 0. The new row descriptions also have to be unique for their function, since the test names are built from the function and the description. "empty target takes no record" and "empty source changes nothing" differ from each other, and they differ from the null and index cases in naming the empty array.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Checks that the array exists and holds no record. Count 0 leaves no valid index, so index 0,
+// which is fine in any other array, has to be refused here like the rest.
+void ExpectNoPeaks(_qk_peak_array* array) {
+    // A failed assertion leaves only this function, not the row that called it, so the rows call
+    // it as their last step.
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->peak_count, 0);
+    EXPECT_EQ(QKPeakArrayGetPeakNumber(array), 0);
+    for (int index : {0, 1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(QKPeakArrayGetPeak(array, index), nullptr);
+        EXPECT_EQ(QKPeakArrayGetPeakAttribute(array, index, 3), 0);
+    }
+}
+
 // The signal has two lows, 2 at index 3 and 1 at index 8, and its largest value is 6 at index 9.
 // The peak counts and scan results below depend on these positions. The rows share this vector, so
 // a function that edits its input needs a signal of its own.
@@ -52,9 +67,7 @@
              // Count 0 is a valid request: it gives a real array that must be freed, and index 0
              // is already past its end.
              PeakArrayPtr array(QKPeakArrayAlloc(0));
-             ASSERT_NE(array, nullptr);
-             EXPECT_EQ(QKPeakArrayGetPeakNumber(array.get()), 0);
-             EXPECT_EQ(QKPeakArrayGetPeak(array.get(), 0), nullptr);
+             ExpectNoPeaks(array.get());
          }},
         {"QKPeakArrayFree", "null array does nothing", [] { QKPeakArrayFree(nullptr); }},
         {"QKPeakArrayGetPeakNumber", "null array gives 0",
@@ -69,6 +82,30 @@
         {"QKPeakGetAttribute", "null record gives 0",
          [] { EXPECT_EQ(QKPeakGetAttribute(nullptr, 3), 0); }},
         {"QKPeakArraySort", "null array does nothing", [] { QKPeakArraySort(nullptr); }},
+        {"QKPeakArraySetPeakAttribute", "empty array takes no value",
+         [] {
+             // The attribute numbers are all valid, so only the index can cause the refusal.
+             PeakArrayPtr array(QKPeakArrayAlloc(0));
+             for (int attribute = 1; attribute <= 9; ++attribute)
+                 QKPeakArraySetPeakAttribute(array.get(), 0, 99, attribute);
+             ExpectNoPeaks(array.get());
+         }},
+        {"QKPeakArrayAssignPeak", "empty target takes no record",
+         [] {
+             // Record 2 of the source exists, but the target has no place for it and must not
+             // grow to make one.
+             PeakArrayPtr target(QKPeakArrayAlloc(0)), source = Sample();
+             QKPeakArrayAssignPeak(target.get(), 0, source.get(), 2);
+             EXPECT_TRUE(Untouched(source.get()));
+             ExpectNoPeaks(target.get());
+         }},
+        {"QKPeakArrayAssignPeak", "empty source changes nothing",
+         [] {
+             // Record 0 of the target must keep its 10 when there is no record to copy over it.
+             PeakArrayPtr target = Sample(), source(QKPeakArrayAlloc(0));
+             QKPeakArrayAssignPeak(target.get(), 0, source.get(), 0);
+             EXPECT_TRUE(Untouched(target.get()));
+         }},
     };
     // Attributes are numbered from 1 to 9, so 0 and 10 are the nearest values on either side. They
     // catch a bound that is off by one, and the other two catch a missing check.
@@ -149,8 +186,7 @@
              // A missing signal gives an array without peaks, while bad options give null. Callers
              // therefore have an array to free in this case.
              PeakArrayPtr array(QKPeakArrayFind(nullptr, 10, 0, 10, 0x8400));
-             ASSERT_NE(array, nullptr);
-             EXPECT_EQ(array->peak_count, 0);
+             ExpectNoPeaks(array.get());
          }},
         {"QKPeakArrayFind", "range outside the signal is skipped",
          [] {
@@ -162,22 +198,19 @@
              // Here the range starts at 10, the length itself, and nothing is left of it after the
              // cut.
              PeakArrayPtr beyond(QKPeakArrayFind(kSignal.data(), 10, 10, 1000, 0x8400));
-             ASSERT_NE(beyond, nullptr);
-             EXPECT_EQ(beyond->peak_count, 0);
+             ExpectNoPeaks(beyond.get());
          }},
         {"QKPeakArrayFind", "inverted range gives an empty array",
          [] {
              PeakArrayPtr array(QKPeakArrayFind(kSignal.data(), 10, 9, 2, 0x8400));
-             ASSERT_NE(array, nullptr);
-             EXPECT_EQ(array->peak_count, 0);
+             ExpectNoPeaks(array.get());
          }},
         {"QKPeakArrayFind", "negative length reads nothing",
          [] {
              // The range 0 to 10 would be fine for the real signal, so the empty result has to
              // come from the length.
              PeakArrayPtr array(QKPeakArrayFind(kSignal.data(), -3, 0, 10, 0x8400));
-             ASSERT_NE(array, nullptr);
-             EXPECT_EQ(array->peak_count, 0);
+             ExpectNoPeaks(array.get());
          }},
         {"QKPeakFind", "null signal gives null",
          [] { EXPECT_EQ(QKPeakFind(nullptr, 10, 0, 0x400), nullptr); }},
